Executing one of these commands a second time can give an answer that belongs to no single run. The extension list grows by another full set of entries on each Execute. A host environment run that finds no valid skin leaves new texts beside the old fonts and skin validity. Host capabilities can show flags written by a host that then reported failure.

After a repeated Execute, the list should hold just that run's matches. When the environment command fails after finding its extension, its getters should return to their state before Execute, so IsOffline raises. Failed capability runs should show every flag as false.

The three Execute functions involved all treat their members as if they were being filled for the first time. That holds for a command that is built, executed once and dropped, but nothing prevents a second Execute on the same object. The header comment for the network preferences command even says that running it again refreshes its values, so I take repeated execution to be an allowed use.

The clearest fault is in CmdGetExtensionsImpl::Execute. It calls m_result->Add for each matching record, and the list is created once in the constructor and not emptied afterwards. With four records and an empty id set, the first run gives four entries. The second run adds four more, so GetResult returns eight entries with each extension listed twice. A failure halfway through, for instance an id whose bytes cannot be decoded, leaves part of a run in the list as well.

The environment command has a different form of the same problem. It assigns the texts and the online flags, then m_skin, and only then checks m_skin. Suppose the first run sees a valid skin with a base font size of 12, and the second run gets a null skin. After the exception, the texts and flags come from the second run and GetSkinInfo returns null. IsSkinInfoValid still returns true from the first run, and GetBaseFontSize still returns "12". The getters together then describe a host that never existed.

For capabilities, the host receives the address of m_capabilities. If it sets two flags and then returns an error code, both flags are visible through GetResult and GetResultXML. There is a quieter variant too: a host that only sets the flags it supports, and relies on the rest being false, sees the previous run's values in the structure. A flag that was true once would then stay true even after a successful second run.

My rule for all three is to drop the earlier answer, collect the new one outside the members, and store it only when it is complete. An alternative is to keep the earlier answer until a new one succeeds, which sounds friendlier. The skin rules it out for the environment command, because m_skin is a borrowed pointer to a structure that AppServices owns. If AppServices returns null the second time, it has possibly given up the structure that the earlier pointer refers to, and keeping that pointer could leave it dangling. The present code at least overwrites it with null, and I must not lose that protection.

Clearing also gives the simpler meaning for a caller. After a failed run the environment getters look as they did before the first Execute: null texts, null flags, a null skin and a false validity. IsOffline then fails its own check and raises "invalid parameters", where today it answers from flags that belong to a failed command. That is a visible difference even on a first run with no skin, and I think it is the right one, since an online state taken from a failed snapshot should not look authoritative.

I keep one boundary as it is. FindRecordOrThrow stays first in the environment command, ahead of the clearing, so an unknown extension id still raises without touching stored answers. In that case everything the getters return comes from the same earlier run, so nothing is mixed. The comment above that call therefore stays true.

Inside the environment command, the service calls keep their order and the skin check keeps its code and message. The results go into locals of type TextRef, plain IZKBool pointers and a skin pointer. Once the font texts are built, only moves and pointer assignments remain, and ZKRef's move assignment is noexcept. A skin whose font family is not valid UTF-8 is therefore covered too: StringFromUTF8 throws while the members are still empty, whereas today the texts, the flags and the new skin would already be stored.

For the extension list I have to choose between replacing the list object and emptying it. GetResult hands out the object itself, and the header promises that it is the same object and not a copy. Replacing it would release a list that a caller may still hold without having retained it. I therefore call SetCount(0) and fill the same object again, which keeps such a pointer usable. The price is that a caller holding the list across two runs sees its contents change, but today that caller already sees it grow. A caller that kept an unretained entry from the earlier run must now retain it, because emptying the list drops the list's reference.

The matches are gathered in a std::vector of IZKType pointers and passed to a single Add call. The wrappers are autoreleased, so they stay alive until the list retains them. MutableList documents that its argument checks run before the list changes and that growth allocates before anything moves, so one call does not leave a half-filled list. The vector also removes the need for the separate item variable, because its element type is already IZKType pointer. When nothing matches, I skip Add and the list simply stays empty. The application id is stored after the list, so it belongs to the same successful run.

For capabilities, m_capabilities is set to false flags before the callbacks are looked up, so a missing registration leaves no earlier flags behind either. The host then writes into a fresh, zeroed local structure, which is copied to the member only when the code is ZorbelErrorCode_success. The code itself is still returned unchanged. This agrees with the header, which describes every flag as false when the host has no callback.

A few comments have to follow. The opening description should say that these three commands store a run's answers together. The comment on IsOffline should mention that the flags can be null again after a failed run, and the constructor comment of the list command should say that the same list is refilled. The code needs std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

No signature or getter changes, so the code that builds script values from the list entries keeps compiling and reads the same getters. A caller that executes each command once and stops on failure gets what it gets today. Whether any caller reads the environment texts after catching the missing-skin exception still has to be checked. Such a caller would now receive null.

Tests should pin down three things. Executing the list command twice over the same records must give the same count and order both times, and the pointer from GetResult must be the same object. An environment run with a skin followed by one without must raise the internal error, then return null from GetAppName and GetBaseFontSize and false from IsSkinInfoValid, with IsOffline raising. A host that sets a flag and returns a failure code must have that code returned and every flag shown as false, also when an earlier run had succeeded.

@@ -4,9 +4,14 @@
  * services before the caller holds the command. Execute then asks the services and stores the
  * answers in members, which the getters return or convert. Extension works differently: it wraps a
  * host record and reads it on each call. Some failures are raised through CheckOrThrow and others
- * come back as Execute's return code, so a caller has to handle both.
+ * come back as Execute's return code, so a caller has to handle both. A command may be executed
+ * again: the host environment, the extension list and the host capabilities store the answers of a
+ * run together, once it has succeeded, so their getters never mix the answers of two runs.
  */
 #include "Commands/HostInfoCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "Extension/IExtension.h"
 #include "Extension/IExtensionRegistry.h"
@@ -86,38 +91,69 @@
   // Called only for its exception; the record is not used. Being first, it leaves the stored
   // answers untouched when the id is unknown.
   FindRecordOrThrow(m_appServices.Get(), m_extensionId.Get());
-  // The texts are copied, so the getters keep giving the values of this moment even if the
-  // environment's change later.
-  m_buildVersion = CopyText(m_environment->GetBuildVersion());
-  m_fraxVersion = CopyText(m_environment->GetFraxVersion());
-  m_appName = CopyText(m_environment->GetAppName());
-  m_appId = CopyText(m_environment->GetAppId());
-  m_appVersion = CopyText(m_environment->GetAppVersion());
-  m_locale = CopyText(m_environment->GetLocale());
-  m_uiLocale = CopyText(m_environment->GetUILocale());
-  // Boolean objects instead of plain bools: a null pointer marks "Execute has not got this far",
-  // which IsOffline tests.
-  m_appOnline = kadrel::data::Bool::FromBool(m_appServices->IsOnline());
-  m_adminOnline = kadrel::data::Bool::FromBool(m_preferences->IsAdminOnline());
-  m_userOnline = kadrel::data::Bool::FromBool(m_preferences->IsUserOnline());
-  // The pointer is stored without copying the structure, unlike the texts above.
-  m_skin = m_appServices->GetSkinInfo(true);
-  // By now the texts and online flags are already set, so after this exception they can be read
-  // although the command failed. The fonts have not been assigned yet.
-  CheckOrThrow(m_skin != nullptr, ZorbelErrorCode_internalError, "no valid skin info found");
-  m_skinValid = ::IsSkinInfoValid(m_skin);
+  // The answers of an earlier run are dropped first. If this run fails, the getters are back in
+  // their state before the first Execute, and no borrowed skin pointer is kept that its owner may
+  // have given up in the meantime.
+  m_buildVersion.Reset(nullptr);
+  m_fraxVersion.Reset(nullptr);
+  m_appName.Reset(nullptr);
+  m_appId.Reset(nullptr);
+  m_appVersion.Reset(nullptr);
+  m_locale.Reset(nullptr);
+  m_uiLocale.Reset(nullptr);
+  m_appOnline = nullptr;
+  m_adminOnline = nullptr;
+  m_userOnline = nullptr;
+  m_skin = nullptr;
+  m_skinValid = false;
+  m_baseFontFamily.Reset(nullptr);
+  m_baseFontSize.Reset(nullptr);
+  // The new answers are collected in locals, because the calls below can still raise. The texts are
+  // copied, so the getters keep giving the values of this moment even if the environment's change
+  // later.
+  TextRef buildVersion = CopyText(m_environment->GetBuildVersion());
+  TextRef fraxVersion = CopyText(m_environment->GetFraxVersion());
+  TextRef appName = CopyText(m_environment->GetAppName());
+  TextRef appId = CopyText(m_environment->GetAppId());
+  TextRef appVersion = CopyText(m_environment->GetAppVersion());
+  TextRef locale = CopyText(m_environment->GetLocale());
+  TextRef uiLocale = CopyText(m_environment->GetUILocale());
+  // Boolean objects instead of plain bools: a null pointer in the members marks "no successful
+  // run", which IsOffline tests.
+  kadrel::data::IZKBool* appOnline = kadrel::data::Bool::FromBool(m_appServices->IsOnline());
+  kadrel::data::IZKBool* adminOnline = kadrel::data::Bool::FromBool(m_preferences->IsAdminOnline());
+  kadrel::data::IZKBool* userOnline = kadrel::data::Bool::FromBool(m_preferences->IsUserOnline());
+  // The pointer is kept without copying the structure, unlike the texts above.
+  const ZorbelSkinInfo* skin = m_appServices->GetSkinInfo(true);
+  CheckOrThrow(skin != nullptr, ZorbelErrorCode_internalError, "no valid skin info found");
+  bool skinValid = ::IsSkinInfoValid(skin);
   // A skin without a font family gives an empty text, which keeps it apart from the null that the
   // getter returns before Execute.
-  m_baseFontFamily = CopyText(m_skin->baseFontFamily == nullptr ? kadrel::data::EmptyString()
-                                                                : StringFromUTF8(m_skin->baseFontFamily));
+  TextRef baseFontFamily = CopyText(skin->baseFontFamily == nullptr ? kadrel::data::EmptyString()
+                                                                    : StringFromUTF8(skin->baseFontFamily));
   // The size is handed out as decimal text: 12 becomes "12".
-  m_baseFontSize = CopyText(kadrel::data::StringWithFormat("%d", m_skin->baseFontSize));
+  TextRef baseFontSize = CopyText(kadrel::data::StringWithFormat("%d", skin->baseFontSize));
+  // Nothing below can fail, so the members are filled completely or not at all.
+  m_buildVersion = std::move(buildVersion);
+  m_fraxVersion = std::move(fraxVersion);
+  m_appName = std::move(appName);
+  m_appId = std::move(appId);
+  m_appVersion = std::move(appVersion);
+  m_locale = std::move(locale);
+  m_uiLocale = std::move(uiLocale);
+  m_appOnline = appOnline;
+  m_adminOnline = adminOnline;
+  m_userOnline = userOnline;
+  m_skin = skin;
+  m_skinValid = skinValid;
+  m_baseFontFamily = std::move(baseFontFamily);
+  m_baseFontSize = std::move(baseFontSize);
   return ZorbelErrorCode_success;
 }
 
 // One false flag is enough: with application and administrator online but the user offline, the
 // product is false and the result true. The check comes first because the flags are null pointers
-// until Execute sets them.
+// until Execute has succeeded, and again after a run that found the extension but failed later.
 bool CmdGetHostEnvironmentImpl::IsOffline() const {
   CheckOrThrow(m_appOnline != nullptr && m_adminOnline != nullptr && m_userOnline != nullptr, kInvalid,
                "invalid parameters");
@@ -167,7 +203,7 @@
 }
 
 // A null set leaves m_extensionIds empty for Init to reject. The list is created here already, so
-// GetResult returns an empty list, not null, before Execute.
+// GetResult returns an empty list, not null, before Execute. Each run refills this same list.
 CmdGetExtensionsImpl::CmdGetExtensionsImpl(const kadrel::data::IZKSet* extensionIds) {
   // Cloned so that changes the caller makes to its set after Create do not alter the filter.
   if (extensionIds != nullptr) m_extensionIds.Reset(static_cast<const kadrel::data::IZKSet*>(extensionIds->Clone()));
@@ -184,7 +220,14 @@
 }
 
 ZorbelErrorCode CmdGetExtensionsImpl::Execute() {
-  m_appId = CopyText(m_environment->GetAppId());
+  // Emptied in place, not replaced: GetResult hands out this very object, and a caller may still
+  // hold it from an earlier run without having retained it.
+  m_result->SetCount(0);
+  m_appId.Reset(nullptr);
+  TextRef appId = CopyText(m_environment->GetAppId());
+  // Collects the matches, so that a failure in the loop leaves the result empty. The pointers are
+  // not retained; the autorelease pool keeps the wrappers alive until Add retains them.
+  std::vector<IZKType*> found;
   // With four records, an empty set lists all four. A set of two ids of which one is installed
   // lists one; the unknown id is passed over without an error.
   bool all = m_extensionIds->Count() == 0;
@@ -197,12 +240,11 @@
     // The wrapper is made before the filter because its GetId supplies the string object that
     // Member looks up. A wrapper that is not added is released with the autorelease pool.
     Extension* extension = Extension::New(record);
-    // Add takes a count and the address of the first element. The separate variable is needed
-    // because the address of an Extension pointer does not convert to the address of an IZKType
-    // pointer.
-    IZKType* item = extension;
-    if (all || m_extensionIds->Member(extension->GetId()) != nullptr) m_result->Add(1, &item);
+    if (all || m_extensionIds->Member(extension->GetId()) != nullptr) found.push_back(extension);
   }
+  // Add takes a count and the address of the first element; one call stores the whole run.
+  if (!found.empty()) m_result->Add(static_cast<int32_t>(found.size()), found.data());
+  m_appId = std::move(appId);
   return ZorbelErrorCode_success;
 }
 
@@ -228,13 +270,18 @@
 }
 
 ZorbelErrorCode CmdGetHostCapabilitiesImpl::Execute() {
+  // Every flag is false again until this run succeeds.
+  m_capabilities = ZorbelHostCapabilities{};
   // Looked up at each Execute, not in Init, so a command can be built before the callbacks are
   // registered. The pointer is used only within this call and is therefore not retained.
   auto* callbacks = services::core::GetServiceAs<services::host::IApplicationCallbacks>(m_context.Get());
   CheckOrThrow(callbacks != nullptr, ZorbelErrorCode_internalError, "appCallbacks is NULL");
-  // The host writes straight into m_capabilities, and its code is returned unchanged, so success
-  // is not certain here.
-  return callbacks->GetHostCapabilities(&m_capabilities);
+  // The host writes into a structure of its own, which starts with all flags false. What it wrote
+  // before reporting a failure is discarded; its code is returned unchanged.
+  ZorbelHostCapabilities capabilities{};
+  ZorbelErrorCode code = callbacks->GetHostCapabilities(&capabilities);
+  if (code == ZorbelErrorCode_success) m_capabilities = capabilities;
+  return code;
 }
 
 const IZKString* CmdGetHostCapabilitiesImpl::GetResultXML() const {
